When another user's lock is in the way, the phrase filter tells the user something untrue. A candidate whose record cannot be read because the store is locked is dropped as if it lacked the phrase, and the box may then say that no documents contain it. The same happens when opening the message files is refused, and the filter then even closes files it never opened.

The user should be told when candidates were left out because the database was in use, or when the files could not be opened. Missing records should be treated as today.

The filter makes one yes-or-no decision per candidate. `holdsPhrase` returns false when the text cannot be read, and it also returns false when the text was read and neither it nor the subject holds the phrase. The comment above it says so openly: a failed read counts as a missing record. For a record that really is gone this is right, because there is nothing to show the user. For a record that exists but sits behind another connection's lock it is wrong, because the candidate was never tested.

`StoreReader::getRecord` already returns the information that gets lost. Its result is 0, a not-found code or an SQLite error, and the static `StoreReader::busy` tells whether an error means that another connection's lock was in the way. The present code compares the result only with 0. The header reads have the same weakness: if the `MAI_IdKey` read, the `MSG_IdKey` read or the `THR_ThreadKey` read is locked out, the subject is skipped and only the text decides.

Take three forum candidates, 10, 11 and 12, where 10 and 12 lack the phrase and the text read of 11 returns `SQLITE_BUSY`. Today `keep` ends as 0, 0, 0, `results` becomes empty and the box says "No documents contain the phrase. Sorry!", although 11 may well hold it. With three outcomes instead of two, 11 becomes `HeldUp`. The box then reads "Documents left out because the database was in use: 1" with "No other document contains the phrase." on a second line, which is exactly what the filter knows.

The second example is a mail whose text is readable and lacks the phrase, while its header read is locked out and its subject would have matched. Today the final return gives false. In the new form the last result stays in `e`, so the function ends with `HeldUp` rather than `Lacks`. If the text itself holds the phrase, the answer is `Holds` whatever happened to the header, since one match is enough. A header that is merely missing still leaves the decision to the text, as it does now.

I considered keeping the locked-out candidates in `results`. That would show the user messages that perhaps do not hold the phrase, and `PhraseFilter` is documented to remove every candidate whose text cannot be read. Removing them and saying how many there were respects that contract. I also considered reading them a second time, but the reader has a busy wait of its own, so another round would mostly make the user wait longer. The caption "Try again" is the better answer, because the user can repeat the search once the other user is done.

I limit the new outcome to locks and do not extend it to every SQLite error. A lock passes, so trying again makes sense, and `busy` identifies it without any guess about codes. Other failed reads go on counting as missing records, and the comment on the function has to state this division. I keep the `begin()` call as it is: its result is still not looked at, but each read reports its own result, so a lock that persists shows up there.

The refused open is the same mistake on a larger scale. `OP_CLOSE` with `OpOpenShared` can return without having opened anything, and `vm::openRefused()` tells so. The present code goes straight on to build readers over those files, where the reads probably all fail and every candidate disappears. It then calls `OP_CLOSE` with `OpCloseCounted`. Opens are counted for the whole process, so this close has no open of its own to match and could give back a count that another window holds.

So I check `vm::openRefused()` right after the open, before any other `OP_CLOSE` can change its answer. In that case the filter empties `results`, says that the messages could not be opened, and returns without closing. Emptying them is consistent with the rule that untestable candidates go. The text names no other user, because a refusal can also come from a full disk, and "in use" would then be false.

On the threading side little changes. Each slice writes only its own elements, and `Tested` has `char` as its underlying type, so `tested` is a vector of distinct elements just as `keep` is. Counting `heldUp` happens in the loop that compacts `results`, after `inSlices` has returned, so no atomic counter is needed. The count has to be declared outside the inner block, because the box comes after the files are closed. When some candidates are kept and others were locked out, one box now appears where there was none, and that is a change callers would notice.

A test should hold an exclusive lock on the store from a second connection and check that the box gives the number left out and not the old sentence. It has to allow for the busy wait of each read. Another should refuse the open and check that `results` is empty and the open counts are as before. The case without any lock should be pinned too: a missing text still drops its candidate silently, and an empty result still gives the old box.

@@ -1,6 +1,7 @@
 #include "vmfil32/wordindex/phrase_filter.h"
 
 #include <memory>
+#include <string>
 
 #include "runtime/records/threadreads.h"
 #include "runtime/ui/message.h"
@@ -24,28 +25,39 @@
   return phrase.in(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Whether the candidate stays: its text can be read, and its subject (a
-// mail's subject, a forum or newsgroup message's thread heading) or its text
-// holds the phrase. A failed read counts as a missing record.
-bool holdsPhrase(rt::StoreReader& reader, const vm::PhraseMatch& phrase, uint32_t id, bool mail,
-                 rt::Row& text, rt::Row& header, rt::Row& thread) {
+// What the test of a candidate gives. HeldUp: another connection's lock kept
+// a record of it from being read, so that its test is not complete.
+enum class Tested : char { Lacks, Holds, HeldUp };
+
+// Tests a candidate. It stays (Holds) when its text can be read, and its
+// subject (a mail's subject, a forum or newsgroup message's thread heading)
+// or its text holds the phrase. A read that a lock held up gives HeldUp,
+// unless the phrase is found without it; any other failed read counts as a
+// missing record.
+Tested testCandidate(rt::StoreReader& reader, const vm::PhraseMatch& phrase, uint32_t id, bool mail,
+                     rt::Row& text, rt::Row& header, rt::Row& thread) {
   MsgTextRecord t{};
   t.MSGNUMBER = id;
-  if (reader.getRecord(kTexts, TXT_IdKey, t, text, true) != 0) return false;
+  int e = reader.getRecord(kTexts, TXT_IdKey, t, text, true);
+  if (e != 0) return rt::StoreReader::busy(e) ? Tested::HeldUp : Tested::Lacks;
   if (mail) {
     MailRecord h{};
     h.MAILID = id;
-    if (reader.getRecord(kHeaders, MAI_IdKey, h, header) == 0 && matches(phrase, h.SUBJECT.clipped())) return true;
+    e = reader.getRecord(kHeaders, MAI_IdKey, h, header);
+    if (e == 0 && matches(phrase, h.SUBJECT.clipped())) return Tested::Holds;
   } else {
     MsgNmbrRecord h{};
     h.MSGNUMBER = id;
     ThreadsRecord th{};
-    if (reader.getRecord(kHeaders, MSG_IdKey, h, header) == 0) {
+    e = reader.getRecord(kHeaders, MSG_IdKey, h, header);
+    if (e == 0) {
       th.THREADNUMBER = h.THREADNUMBER;
-      if (reader.getRecord(kThreads, THR_ThreadKey, th, thread) == 0 && matches(phrase, th.HEADING())) return true;
+      e = reader.getRecord(kThreads, THR_ThreadKey, th, thread);
+      if (e == 0 && matches(phrase, th.HEADING())) return Tested::Holds;
     }
   }
-  return !text.memos.empty() && matches(phrase, vm::words::clipped(text.memos[0]));
+  if (!text.memos.empty() && matches(phrase, vm::words::clipped(text.memos[0]))) return Tested::Holds;
+  return rt::StoreReader::busy(e) ? Tested::HeldUp : Tested::Lacks;
 }
 
 }  // namespace
@@ -58,6 +70,14 @@
     OP_CLOSE(OpOpenShared, FnMsgText, FnMail);
   else
     OP_CLOSE(OpOpenShared, FnMsgText, FnMsgNmbr, FnThreads);
+  if (vm::openRefused()) {
+    // That call left none of its files open: no candidate can be tested,
+    // and there is nothing to close.
+    results.clear();
+    rt::ui::message("The messages could not be opened, so the phrase was not searched for.", "Try again");
+    return;
+  }
+  size_t heldUp = 0;  // candidates left out because of another connection's lock
   {
     // The candidates are read and tested in slices, each by a thread of its
     // own on a read-only connection of its own, in one read transaction.
@@ -66,24 +86,32 @@
              : std::vector<const rt::RecordFile*>{&MsgText, &MsgNmbr, &Threads};
     std::vector<std::unique_ptr<rt::StoreReader>> readers;
     for (unsigned i = 0; i < most; ++i) readers.push_back(std::make_unique<rt::StoreReader>(files));
-    std::vector<char> keep(results.size(), 0);
+    std::vector<Tested> tested(results.size(), Tested::Lacks);
     const vm::PhraseMatch match(phrase);
     rt::inSlices(results.size(), kPerSlice, most, [&](size_t slice, size_t from, size_t to) {
       rt::StoreReader& reader = *readers[slice];
       reader.begin();  // without it each read takes its own read lock
       rt::Row text, header, thread;
       for (size_t i = from; i < to; ++i)
-        keep[i] = holdsPhrase(reader, match, results[i].SYSID, mail, text, header, thread) ? 1 : 0;
+        tested[i] = testCandidate(reader, match, results[i].SYSID, mail, text, header, thread);
       reader.end();
     });
     size_t kept = 0;
-    for (size_t i = 0; i < results.size(); ++i)
-      if (keep[i]) results[kept++] = results[i];
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (tested[i] == Tested::Holds) results[kept++] = results[i];
+      if (tested[i] == Tested::HeldUp) ++heldUp;
+    }
     results.resize(kept);
   }
   if (mail)
     OP_CLOSE(OpCloseCounted, FnMsgText, FnMail);
   else
     OP_CLOSE(OpCloseCounted, FnMsgText, FnMsgNmbr, FnThreads);
-  if (results.empty()) rt::ui::message("No documents contain the phrase. Sorry!", "Try again");
+  if (heldUp > 0) {
+    std::string left = "Documents left out because the database was in use: " + std::to_string(heldUp);
+    if (results.empty()) left += "|No other document contains the phrase.";
+    rt::ui::message(left, "Try again");
+  } else if (results.empty()) {
+    rt::ui::message("No documents contain the phrase. Sorry!", "Try again");
+  }
 }
